A message whose body contains a line starting with "MIME-Version:", such as a pasted copy of another mail, can be composed without its own MIME-Version header. ComposeMessage should add the header whenever the message's headers lack it, whatever the body says, so that mail readers treat the message as MIME.

After folding, ComposeMessage checks whether `bytes` already has a MIME-Version field and prepends `MIME-Version: 1.0` if it does not. The check calls `bytes.contains("\nMIME-Version:")`, with a `startsWith` for the first line, and `bytes` is the whole message, body included. A body line that begins with the same text therefore counts as the header, and the fallback is skipped exactly when it may be needed. Both the IMAP and the maildir item store what ComposeMessage returns, so the message would be filed without the field.

Take serialised headers without the field and the body `Forwarded:\nMIME-Version: 1.0\n`. That body is plain ASCII, so it probably appears in the output as typed. At present `contains` finds the body line, the condition is false and nothing is prepended. With the check limited to the headers, no header line matches, and the result starts with `MIME-Version: 1.0`. If the headers do carry the field, both versions leave the message alone, whatever the body holds.

I want a small helper, `HasMimeVersion`, that takes everything before the first empty line and tests whether any line there starts with `MIME-Version:`. Prepending the field unconditionally would be simpler, but it would duplicate the field whenever GMime has written it. Setting it on the GMime object before serialising is another option, but it could change where the field appears, and I would have to check how GMime treats it. Correcting only the scope of the check keeps the output the same for messages that already come out right.

Splitting into lines makes the separate first-line test unnecessary. If there is no empty line, the whole text counts as headers. A folded continuation starts with a space, so header text that merely mentions the field does not match. The spelling stays case-sensitive, as it is now. A test should compose a message with the body above and look for the field before the first empty line, exactly once. A second case should put the line at the very start of the body, where the newline that ends the empty line also makes the present check match.

@@ -66,6 +66,18 @@
   return lines.join('\n') + (end < 0 ? QByteArray() : message.mid(end));
 }
 
+// Whether the message has a MIME-Version header. Only the lines before the
+// first empty one count: a body may quote another message, and with it a line
+// that looks just like the header.
+bool HasMimeVersion(const QByteArray& message) {
+  const qsizetype end = message.indexOf("\n\n");
+  const QByteArray headers = end < 0 ? message : message.left(end);
+  const QByteArrayList lines = headers.split('\n');
+  return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+    return line.startsWith("MIME-Version:");
+  });
+}
+
 QByteArray WithLf(const QString& text) {
   QString lf = text;
   lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -217,7 +229,7 @@
 
   GCharPtr text(g_mime_object_to_string(object, nullptr));
   QByteArray bytes = FoldLongHeaderLines(QByteArray(text.get()));
-  if (!bytes.contains("\nMIME-Version:") && !bytes.startsWith("MIME-Version:")) {
+  if (!HasMimeVersion(bytes)) {
     bytes.prepend("MIME-Version: 1.0\n");
   }
   return bytes;
